`--delimiter` takes one literal character or the word `tab`, and nothing else by name. Control characters such as U+001F, and characters special to a shell, such as `;`, `|` and quotes, are awkward to type. Our own messages write characters as U+XXXX, yet that form is refused as input.

For both `--delimiter` and `--quote`, accept common names (tab, space, comma, semicolon, pipe, double-quote, apostrophe) and U+ followed by 1 to 6 hexadecimal digits. An unusable code point needs its own error. Output should carry the character itself, including for `--quote tab`, and the help should explain the forms.

The function that decides what a CHAR value means is `delimiter_units`. It has one special case, the word `tab`, which becomes U+0009. Any other text has to decode as UTF-8 and hold at most a single code point. A user who wants the unit separator therefore has to get the raw byte 0x1F into an argument, which depends on the shell's quoting rules. A semicolon, a pipe or a quote needs shell quoting too.

The awkward part is that the error for several characters already uses the notation such a user would reach for. Its comment says that printable ASCII is named as itself and the rest as U+XXXX. Under the present lines, `--delimiter U+001F` is read as literal text and refused with "delimiter 'U+001F' is 6 characters (U + + + 0 + 0 + 1 + F); give one". The program writes a form that it refuses to read.

I want two spellings: a short table of names, and U+ followed by hexadecimal digits. Backslash escapes such as `\t` are the obvious alternative, but shells and other tools treat backslashes differently, and `\t` is today a clear two-character value. The U+ form contains nothing that common shells interpret, and it agrees with the messages.

The existing word `tab` belongs in the table as its first entry, so that it is no longer a special case beside the others. The names are matched exactly, as `tab` is now. No name can hide a value that works today: apart from `tab`, a delimiter with more than one character is refused, and every other name has more than one. The same holds for the notation, which I treat as such only when something follows "U+". The bare text "U+" stays two ordinary characters and keeps its present message.

For the digits, `std::from_chars` with base 16 and an unsigned type does most of the checking. It accepts both cases, and it takes neither a sign nor a "0x" prefix. I also require that it stops at the end of the text, so "U+9x" fails. Limiting the digits to six keeps the value well inside 32 bits while leaving room for U+10FFFF. Only the capital U is accepted, because that is how the messages write it.

Not every number is usable. `is_scalar_value` from the Unicode header rules out surrogates and values beyond U+10FFFF. I also refuse U+0000. An ordinary command-line argument cannot contain a NUL, so the code that receives the settings has probably never had one as a delimiter, and this is not the place to introduce it. U+0000 can be allowed later if there is a need and the output has been checked for it.

When the notation is used but gives no usable code point, falling through to the character count would be unhelpful: "U+D800" would be called six characters. `delimiter_units` therefore gets a separate error for this case, which says that the value is not a usable code point and shows the expected form. The value still goes through `shown_value`, so control bytes after "U+" cannot reach the terminal raw. The message starts with the word "delimiter", like its neighbours, because the quote handling probably strips that first word when it reports the same error for `--quote`.

The conversion has to happen inside `delimiter_units` and not as a rewrite of the argument list beforehand. Later errors can then still quote what the user typed. `--delimiter U+000A` becomes one LF unit, and the existing line-break check answers "delimiter 'U+000A' is a line break; give another character". If the argument were replaced earlier, the message would show an escaped byte that the user never wrote.

The units are only half of the result. `delimiter_text` holds the delimiter for the output, and the present line replaces only the word `tab` with a real tab. If I left it alone, `--delimiter U+001F` would split on the right character but report the six-character spelling. A helper that returns the character as UTF-8, or the text unchanged when it is not a spelling, covers this value. With it, the settings from `U+001F` are the same as those from the raw byte.

`quote_text` needs the same helper, and here one existing result changes. Today `--quote tab` sets the quote to U+0009 but stores the three letters `tab` in `quote_text`, while the delimiter's counterpart stores the tab itself. Keeping that exception would mean special code to preserve an inconsistency. I prefer one rule for both options, so `--quote tab` now stores a tab. A literal quote such as `'` is stored exactly as before.

Two examples show the effect. `--delimiter semicolon` is refused today as 9 characters; afterwards `delimiters` holds the single unit `;` and `delimiter_text` is ";". `--quote U+0022` is refused today as 6 characters; afterwards the quote is the unit 0x22 and `quote_text` is one double quote. A spelled quote goes on to the same unit checks as a typed one. U+1F600 becomes two UTF-16 units, so it still fails as a quote, whose message asks for one character up to U+FFFF.

The help has to explain this, or nobody will find it. The description of `--delimiter` mentions only `tab`, and the full rule is too long for an option line that `--quote` would have to repeat. I point from the option to a short section on CHAR between the option lines and the exit status. Its list of names is built from the same table that `delimiter_units` uses, so the help cannot fall behind when a name is added. The manual page probably needs the same wording, and that still has to be checked.

The Python module also goes through `cli::parse`, so it gains both forms without any work of its own. Callers that pass a literal character or `--delimiter tab` get the same settings as today. Only values that used to end in a usage error take the new paths, apart from the text stored for `--quote tab`.

Tests should pin each name, and U+ values with one digit, with lower-case digits and with six digits, checking both the units and the stored text. `U+9` and `tab` should give equal settings. The refusals worth covering are U+0000, U+D800, U+110000, seven digits, "U+0x9" and "U+9x", each with the new message, while "U+" alone keeps the two-character one. For `--quote`, U+002C with the default comma delimiter should be refused as a clash, and `tab` should store a real tab. One check on the help text should confirm that every name appears in it.

@@ -3,7 +3,9 @@
  * into a name and an empty value and reverses the list for CLI11. Checks of option combinations
  * and values follow. Help and version return text with no settings, and any error returns a usage
  * message with status kCannotCheck. Every value quoted in a message goes through shown_value, and
- * delimiter_units turns one character into UTF-16 units for both --delimiter and --quote.
+ * delimiter_units turns one character into UTF-16 units for both --delimiter and --quote. The
+ * character may be spelled by a name from kNamedCharacters or as U+XXXX; character_text gives the
+ * character itself for the output.
  */
 #include "options.h"
 
@@ -37,6 +39,23 @@
     "Exit status: 0 every file seems OK, 1 a line differs, the first line has no delimiter or\n"
     "a quote is never closed, 2 a file could not be checked; with several files, the worst of\n"
     "them.\n";
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The characters a CHAR value can give by name: those that are common in tables but awkward to
+// type, or special to a shell. The help lists them in this order.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", U'\t'},
+    {"space", U' '},
+    {"comma", U','},
+    {"semicolon", U';'},
+    {"pipe", U'|'},
+    {"double-quote", U'"'},
+    {"apostrophe", U'\''},
+};
 
 // Upper-case and zero-padded to at least digits, never cut: hex(0x1B, 2) is "1B", and hex(0x1F600,
 // 4) is "1F600".
@@ -70,6 +89,59 @@
 // LF and CR end lines and records wherever they are, so neither can be a delimiter or a quote.
 bool is_line_break(const std::u16string& units) {
   return units.size() == 1 && (units[0] == u'\n' || units[0] == u'\r');
+}
+
+// Whether a CHAR value is written as a code point: "U+" with something after it. "U+" alone is
+// two ordinary characters.
+bool is_code_point_notation(std::string_view text) {
+  return text.size() > 2 && text.substr(0, 2) == "U+";
+}
+
+// The code point that such a value gives with 1 to 6 hexadecimal digits of either case: "U+9" and
+// "U+0009" are both the tab. Anything else after "U+" gives nullopt, and so do U+0000, the
+// surrogates and values beyond U+10FFFF.
+std::optional<char32_t> noted_code_point(std::string_view text) {
+  const std::string_view digits = text.substr(2);
+  if (digits.size() > 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // No argument can hold a NUL, so the notation does not bring one in either.
+  if (value == 0 || !check::unicode::is_scalar_value(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The character that a name or a code point stands for; nullopt for any other text.
+std::optional<char32_t> spelled_character(std::string_view text) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == text) return named.character;
+  }
+  if (is_code_point_notation(text)) return noted_code_point(text);
+  return std::nullopt;
+}
+
+// A CHAR value as the output shows it, in UTF-8: the character itself, however it was spelled.
+std::string character_text(const std::string& text) {
+  const auto cp = spelled_character(text);
+  if (!cp) return text;
+  std::string character;
+  check::unicode::append_utf8(character, *cp);
+  return character;
+}
+
+// What CHAR may be, for the help, with the names from the table that delimiter_units goes by.
+std::string character_help() {
+  std::string names;
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return "CHAR is one character, given as itself, by name or by code point:\n"
+         "  name        " +
+         names +
+         "\n"
+         "  code point  U+ and 1 to 6 hexadecimal digits, such as U+001F\n";
 }
 
 // The help text, its option lines made from the option table itself.
@@ -106,7 +178,7 @@
       start = end + 1;
     }
   }
-  return text + "\n" + kExitStatus;
+  return text + "\n" + character_help() + "\n" + kExitStatus;
 }
 
 Parsed usage_error(std::string what) {
@@ -129,13 +201,20 @@
   return value;
 }
 
-// The word "tab" stands for U+0009. Otherwise the whole text must decode as UTF-8 and hold one
-// code point. The error names up to 8 of the code points, printable ASCII as itself and the rest
-// as U+XXXX. ";;" gives "delimiter ';;' is 2 characters (; + ;); give one".
+// A name such as "tab" or a code point such as "U+0009" stands for its character; a code point
+// that cannot be used is an error of its own. Otherwise the whole text must decode as UTF-8 and
+// hold one code point. The error names up to 8 of the code points, printable ASCII as itself and
+// the rest as U+XXXX. ";;" gives "delimiter ';;' is 2 characters (; + ;); give one".
 Delimiter delimiter_units(const std::string& text) {
   Delimiter result;
-  if (text == "tab") {
-    result.units.push_back(u'\t');
+  if (const auto spelled = spelled_character(text)) {
+    check::unicode::append_utf16(result.units, *spelled);
+    return result;
+  }
+  if (is_code_point_notation(text)) {
+    result.error = "delimiter '" + shown_value(text) +
+                   "' is not a usable code point; give U+ and 1 to 6 hexadecimal digits, "
+                   "such as U+001F";
     return result;
   }
   std::vector<char32_t> points;
@@ -190,7 +269,9 @@
   };
   app.add_flag("-f,--fixed-width", settings.fixed_width,
                "check that all non-empty lines have the same length");
-  valued("-d,--delimiter", delimiter, "fields are separated by CHAR, one character, or 'tab'",
+  valued("-d,--delimiter", delimiter,
+         "fields are separated by CHAR, one character, or its name\n"
+         "or code point, as described below",
          "CHAR");
   std::optional<std::string> quote;
   valued("--quote", quote,
@@ -280,8 +361,8 @@
                          "' is a line break; give another character");
     }
     settings.delimiters = parsed.units;
-    // The word "tab" is stored as the tab character itself.
-    settings.delimiter_text = *delimiter == "tab" ? "\t" : *delimiter;
+    // A name or a code point is stored as the character itself.
+    settings.delimiter_text = character_text(*delimiter);
   }
   if (expect) {
     if (*expect == "common") {
@@ -321,7 +402,8 @@
                          "' must be one character up to U+FFFF, not a line break or the delimiter");
     }
     settings.quote = units[0];
-    settings.quote_text = *quote;
+    // As with the delimiter: the character itself, not its name or code point.
+    settings.quote_text = character_text(*quote);
   }
   Parsed parsed;
   parsed.settings = std::move(settings);
